The descriptor shortage test gives the simulator a limit that leaves no descriptor for a client, so its connections find no free place. It cannot show what happens when a shortage ends. A simulator that stopped accepting for good after its first failure could therefore pass unnoticed. We want a test where one client is served while a second waits for lack of a descriptor. The first must keep getting answers, and the second must get its reply once the first has left. The simulator must then still end cleanly on SIGTERM. The existing shortage test keeps its checks.

The existing shortage test, OutOfDescriptorsTheAcceptLoopDoesNotSpin, starts kelvanto-devsim through /bin/sh with a `ulimit -n` in front of it. It first starts a probe with a limit of 1024, lists the probe's /proc fd folder and counts up from 0 to the lowest number that is not open. That count, `needed`, becomes the limit of the simulator under test. Two raw connections are then made to it.

The limit counts descriptor numbers, so a limit equal to `needed` leaves none for a client. As an example, suppose the ready probe has descriptors 0 to 5 open. Then `needed` is 6, and `start(sim, 6)` allows exactly the numbers 0 to 5, which are all taken. Connections can queue in the kernel, but the simulator cannot accept them, and nothing in this setup ever frees a descriptor for them.

That setup suits a test about spinning, but it says nothing about recovery. An accept loop that drops its listening socket after the first failure would be perfectly quiet and would leave every later client hanging. The test's name promises only that the loop does not spin, so I want a separate test for the end of a shortage.

The smallest shortage that can end by itself is one with a single free descriptor. In the same example the limit becomes 7, so the number 6 is free for the first client. The second client then finds nothing left. When the first client disconnects and the simulator closes its side, number 6 is free again and the queued connection can be accepted.

I considered raising the limit from outside while the simulator runs. However, the shell's plain `ulimit -n` sets the hard limit as well as the soft one, and raising a hard limit needs privileges that a test run should not depend on. Letting a served client leave needs no privilege, and it is also the way a shortage would normally end.

Both tests need the limited start and the descriptor count, which today live in a lambda and a block inside the existing test. I move them into two functions, `StartLimited` and `LowestFreeDescriptor`, rather than copy them. The shell command, the arguments and the wait of 10000 ms for the ready line stay as they are, and `StartLimited` still returns 0 when the simulator does not get ready. The error string that the lambda passed to `Start` was not used for anything, so I leave that optional argument out.

One detail changes in how a failed probe shows up. An `ASSERT_NE` inside the block catches it today, but a fatal assertion cannot be used in a function that returns an `int`. `LowestFreeDescriptor` therefore returns -1 when the probe does not start. The `ASSERT_GT(needed, 3)` that the caller already has then fails, because -1 is not greater than 3, so the existing test remains as strict.

In the new test the first client is a `simtest::TClient`, which fits because it closes its connection in its destructor. Holding it in a `std::unique_ptr` lets the test end the connection at a chosen moment with `reset()`. Its first read has to return 4, since the map gives registers 0 to 9 that value. That read also proves that the simulator has accepted this client, so the last descriptor is taken before the second client connects.

The second client is better as a raw socket from `Connect`. If a libmodbus read timed out during the shortage, the late reply to it would meet the next request, and the transaction numbers would no longer match. With the raw socket I send one request and can look for its reply twice: `poll` must return 0 after 200 ms while the first client is there, and 1 within 10000 ms after it has left. The comment on `Connect` speaks only of misbehaving clients, so it has to mention this use too.

The request is a read of one register at address 2, with `MODBUS_TCP_SLAVE` as its unit, the same unit that a libmodbus TCP client uses by default. A normal reply has 11 bytes: seven of header, the function code, the byte count and the two bytes of the register. For this map the last two are 0 and 4, so the test reads the value 4 from `reply[9]` and `reply[10]`. An exception reply would have 9 bytes and fail the length check. A connection that the simulator closed instead of serving would make `recv` return 0 or an error, which fails as well.

I call `recv` only after `poll` has reported something, and without `MSG_WAITALL`, so a short reply cannot block the test forever. The 10 seconds are generous on purpose: the simulator probably waits a little between its tries to accept, and the test should not pin down that interval. Between the two `poll` calls the first client reads register 1 and must get 4, because a shortage for newcomers must not cost a served client its service.

At the end the test sends SIGTERM while the second client is still connected and expects exit code 0 within 2000 ms. The assumption to keep in mind is that one client costs the simulator one descriptor. This is probably so, and if a client needed more, the first read would most likely fail and point at it. The opposite mistake, a limit that leaves room for both clients, shows up in the first `poll`, because the second client would be answered too early.

@@ -121,7 +121,8 @@
   modbus_free(b);
 }
 
-// A raw loopback connection, for clients that misbehave in ways libmodbus would not.
+// A raw loopback connection, for clients that misbehave in ways libmodbus would not, or
+// whose reply is looked for more than once.
 int Connect(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A small receive window, so that unread replies pile up in the simulator soon.
@@ -147,6 +148,31 @@
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   const long ticks = fields.value(11).toLong() + fields.value(12).toLong();
   return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Starts a simulator that may use only descriptor numbers below `fds`; its TCP port, or 0
+// when it does not get ready.
+quint16 StartLimited(test::TChildProcess& p, const QString& map, int fds) {
+  const QString limited = QStringLiteral("ulimit -n \"$1\" && shift && exec \"$@\"");
+  const QStringList args{"-c", limited, "sh", QString::number(fds), DevSim(),
+                         "--tcp", "127.0.0.1:0", "--map", map};
+  QStringList lines;
+  return p.Start("/bin/sh", args) && p.WaitForLines("ready tcp", 1, 10000, &lines)
+             ? static_cast<quint16>(lines.value(0).section(':', -1).toUInt())
+             : quint16(0);
+}
+
+// The lowest descriptor number a ready simulator leaves free, or -1 when it does not
+// start. The limit counts descriptor numbers: as a limit, this number leaves none for a
+// client, and one more leaves room for a single client.
+int LowestFreeDescriptor(const QString& map) {
+  test::TChildProcess probe;
+  if (StartLimited(probe, map, 1024) == 0) return -1;
+  const QStringList open = QDir(QStringLiteral("/proc/%1/fd").arg(probe.Pid()))
+                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  int lowest = 0;
+  while (open.contains(QString::number(lowest))) ++lowest;
+  return lowest;
 }
 
 // A client that sends read after read and never reads a reply: the simulator's send
@@ -216,29 +242,10 @@
 TEST(DevSim, OutOfDescriptorsTheAcceptLoopDoesNotSpin) {
   test::TTempDir dir;
   const QString map = dir.Write("map.txt", "0-9 4\n");
-  const QString limited = QStringLiteral("ulimit -n \"$1\" && shift && exec \"$@\"");
-  auto start = [&](test::TChildProcess& p, int fds) {
-    QString error;
-    const QStringList args{"-c", limited, "sh", QString::number(fds), test::BinDir() + "/kelvanto-devsim",
-                           "--tcp", "127.0.0.1:0", "--map", map};
-    QStringList lines;
-    return p.Start("/bin/sh", args, &error) && p.WaitForLines("ready tcp", 1, 10000, &lines)
-               ? static_cast<quint16>(lines.value(0).section(':', -1).toUInt())
-               : quint16(0);
-  };
-  // The limit counts descriptor numbers: the lowest number the ready simulator leaves
-  // free is the limit that leaves none for a client.
-  int needed = 0;
-  {
-    test::TChildProcess probe;
-    ASSERT_NE(start(probe, 1024), 0);
-    const QStringList open = QDir(QStringLiteral("/proc/%1/fd").arg(probe.Pid()))
-                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (open.contains(QString::number(needed))) ++needed;
-  }
+  const int needed = LowestFreeDescriptor(map);
   ASSERT_GT(needed, 3);
   test::TChildProcess sim;
-  const quint16 port = start(sim, needed);
+  const quint16 port = StartLimited(sim, map, needed);
   ASSERT_NE(port, 0) << sim.StdErr().toStdString();
   const int a = Connect(port);
   const int b = Connect(port);
@@ -256,5 +263,39 @@
   ::close(b);
 }
 
+// With a descriptor for one client only, a second one waits in the queue: the first is
+// served meanwhile, and the second gets its reply once the first has gone.
+TEST(DevSim, AQueuedClientIsServedOnceADescriptorIsFree) {
+  test::TTempDir dir;
+  const QString map = dir.Write("map.txt", "0-9 4\n");
+  const int needed = LowestFreeDescriptor(map);
+  ASSERT_GT(needed, 3);
+  test::TChildProcess sim;
+  const quint16 port = StartLimited(sim, map, needed + 1);
+  ASSERT_NE(port, 0) << sim.StdErr().toStdString();
+  auto a = std::make_unique<simtest::TClient>(port);
+  ASSERT_EQ(a->Read(0), 4);
+
+  const int b = Connect(port);
+  ASSERT_GE(b, 0);
+  // A read of register 2.
+  const uint8_t request[] = {0, 1, 0, 0, 0, 6, MODBUS_TCP_SLAVE, 3, 0, 2, 0, 1};
+  ASSERT_EQ(::send(b, request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+  pollfd p{b, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered without a free descriptor";
+  EXPECT_EQ(a->Read(1), 4);
+
+  a.reset();
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the queued client was forgotten";
+  uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+  // Seven bytes of header, the function, the byte count and the register.
+  ASSERT_EQ(::recv(b, reply, sizeof reply, 0), 11);
+  EXPECT_EQ((reply[9] << 8) | reply[10], 4);
+
+  ::kill(static_cast<pid_t>(sim.Pid()), SIGTERM);
+  EXPECT_EQ(sim.WaitForExit(2000), 0);
+  ::close(b);
+}
+
 }  // namespace
 }  // namespace kv
